The settings draft tests only say what a draft must contain. A draft that carries a generated row number or a spare focal flag next to a column already playing that role would still pass. Please let the draft cases also state what must not be there. Please also cover role choices that no draft case exercises: two targets at once, a named case ID when a column "id" exists, and a label and focal column without any case ID. Finally, check that a case ID, label or focal option naming no column is rejected with that name in the reason.

The draft cases run InferSettings on a small CSV text, strip the whitespace between tags and pass the result to clitest::Contains together with c.parts. Contains only looks for parts that are missing. Whatever else the draft holds goes unnoticed, so the table can express "this field is declared" but not "this field is not declared". For role selection the second statement matters as much as the first, because a generated field is meant to exist only when no column fills the role.

The case with the options "key", "name" and "flag" shows the gap. It expects CaseIDVar to be key and FocalVar to be flag. Suppose the draft also declared a field focal_2, or an id field with generated="row-number". Both params would still be right, the expected inputs element would still be found, and the case would pass. With a list of forbidden texts holding focal_2, generated="row-number" and the start of an id field, the same draft fails.

I therefore give each case a second list, absent, next to parts. The alternative is to compare the whole draft with a stored document. That would catch extras too, but it would tie every case to parameters that have nothing to do with roles, and any unrelated change to the draft would break all of them. A short list of forbidden fragments keeps each case about its own subject. I fill the list in for every case instead of leaving it out of some, because the aggregates here are written out in full, and a missing trailing member can trigger a compiler warning.

The check itself needs the compacted draft twice, so I keep the regex_replace result in a local variable. The existing Contains call then reads the same text as before, and a loop expects find to return std::string::npos for each forbidden fragment. On failure it prints the fragment and the CSV text, because several cases forbid the same fragment and the fragment alone would not identify the case.

The existing cases gain some expectations as well. The first one has a column ID as its case ID, so it forbids a row number. It also expects FocalVar to be focal, which follows from the next case: there the name focal is taken by a column and the flag becomes focal_2. That next case declares a generated id field but does not check that CaseIDVar points to it, so I expect that too. Neither of these two cases names a label column, so both forbid use_caselabels being true.

Three role combinations deserve cases of their own. With the columns id, w, x and y and the targets x and y, the draft should list both targets, leave w as the only input and use id as the case ID. I name the targets in column order on purpose: the header does not say whether the draft follows the options or the file, and this test should not decide that. With the columns id, key, x and y, the case ID key and the target y, the column id loses its default role. The header of InferSettings says every other column is an input, so id and x are the inputs, and id is an ordinary continuous field from 5 to 6.

The third combination names a label and a focal column but has no case ID column. For the two rows "ann,0,2" and "bob,1,3" under name, flag and x, the draft should contain a generated id field with min 1 and max 2, FocalVar set to flag and x as the only input. It must not declare a field focal, because the flag column already fills that role. This shows that the two generated fields are decided independently of each other.

On the rejection side, the table checks an unknown name only for a target. The header promises a reason for any option naming no column, so id, label and focal each get a row. I use a different unknown name for each: no_id, no_label and no_focal. These rows share the CSV text "id,x\n1,2\n" with others, so the missing name in the Contains failure is what tells them apart. I look for the bare name without quotes, because the promise is that the reason is usable, not how it is punctuated.

Only the tests change, and every existing expectation stays. The new ones follow from the header's description of the roles and from what the neighbouring cases already require. I leave out the exact form of the named flag field, since neither source settles whether it carries a default.

@@ -17,7 +17,8 @@
   const struct {
     std::string csv;
     InferOptions options;
-    std::vector<std::string> parts;  // of the draft
+    std::vector<std::string> parts;   // of the draft
+    std::vector<std::string> absent;  // from the draft
   } cases[] = {
       // Numbers are continuous over their observed range; one text makes a column categorical,
       // with its values in first-seen order and no empty category.
@@ -28,7 +29,9 @@
         R"(<field name="kind" optype="categorical" dataType="string"><value value="b"/><value value="a"/></field>)",
         R"(<field name="code" optype="categorical" dataType="string"><value value="7"/><value value="x"/></field>)",
         R"(<targets><field name="kind"/></targets><inputs><field name="size"/><field name="code"/></inputs>)",
-        R"(<param name="CaseIDVar">ID</param>)", R"(<param name="TempFileDir"></param>)"}},
+        R"(<param name="CaseIDVar">ID</param>)", R"(<param name="FocalVar">focal</param>)",
+        R"(<param name="TempFileDir"></param>)"},
+       {R"(generated="row-number")", "focal_2", R"(<param name="use_caselabels">true</param>)"}},
       // A case ID and a focal flag are generated when absent, under names not taken; names and
       // values are escaped.
       {"focal,\"a<b\"\n1,\"x&\"\"y\"\n2,z\n3,x\n4,z\n",
@@ -36,21 +39,48 @@
        {R"(<field name="id" optype="continuous" dataType="integer" min="1" max="4" generated="row-number"/>)",
         R"(<field name="focal_2" optype="categorical" dataType="integer" default="0"><value value="0"/><value value="1"/>)",
         R"(<param name="FocalVar">focal_2</param>)", R"(<value value="x&amp;&quot;y"/>)",
-        R"(<targets></targets><inputs><field name="focal"/><field name="a&lt;b"/></inputs>)"}},
+        R"(<param name="CaseIDVar">id</param>)",
+        R"(<targets></targets><inputs><field name="focal"/><field name="a&lt;b"/></inputs>)"},
+       {R"(<param name="use_caselabels">true</param>)"}},
       // Named roles leave the inputs; a label of numbers is still categorical.
       {"key,name,flag,x,y,focal\n10,7,0,1,2,3\n20,8,1,2,3,4\n",
        {{"y"}, "key", "name", "flag"},
        {R"(<inputs><field name="x"/><field name="focal"/></inputs>)",
         R"(<param name="CaseIDVar">key</param><param name="FocalVar">flag</param>)",
         R"(<param name="use_caselabels">true</param><param name="CaseLabelVar">name</param>)",
-        R"(<field name="name" optype="categorical")"}},
+        R"(<field name="name" optype="categorical")"},
+       {R"(generated="row-number")", R"(<field name="id")", "focal_2"}},
+      // Several targets leave the inputs together; a column "id" is the case ID by default.
+      {"id,w,x,y\n1,5,1,3\n2,6,2,4\n",
+       {{"x", "y"}, "", "", ""},
+       {R"(<targets><field name="x"/><field name="y"/></targets><inputs><field name="w"/></inputs>)",
+        R"(<param name="CaseIDVar">id</param>)"},
+       {R"(generated="row-number")"}},
+      // A named case ID wins over a column "id", which is then an input like any other.
+      {"id,key,x,y\n5,1,2,3\n6,2,4,5\n",
+       {{"y"}, "key", "", ""},
+       {R"(<field name="id" optype="continuous" dataType="integer" min="5" max="6"/>)",
+        R"(<inputs><field name="id"/><field name="x"/></inputs>)",
+        R"(<param name="CaseIDVar">key</param>)"},
+       {R"(generated="row-number")", R"(<param name="CaseIDVar">id</param>)"}},
+      // A case ID is generated beside a named label and focal flag; no second flag is.
+      {"name,flag,x\nann,0,2\nbob,1,3\n",
+       {{}, "", "name", "flag"},
+       {R"(<field name="id" optype="continuous" dataType="integer" min="1" max="2" generated="row-number"/>)",
+        R"(<targets></targets><inputs><field name="x"/></inputs>)",
+        R"(<param name="CaseIDVar">id</param>)", R"(<param name="FocalVar">flag</param>)",
+        R"(<param name="CaseLabelVar">name</param>)"},
+       {R"(<field name="focal")"}},
   };
   for (const auto& c : cases) {
     std::string document, error;
     std::vector<std::string> notes;
     ASSERT_TRUE(InferSettings(c.csv, "train.csv", c.options, document, notes, error)) << error;
-    EXPECT_TRUE(
-        clitest::Contains(std::regex_replace(document, std::regex(">\\s+<"), "><"), c.parts));
+    const std::string draft = std::regex_replace(document, std::regex(">\\s+<"), "><");
+    EXPECT_TRUE(clitest::Contains(draft, c.parts));
+    for (const auto& part : c.absent) {
+      EXPECT_EQ(draft.find(part), std::string::npos) << part << " in the draft of\n" << c.csv;
+    }
   }
 }
 
@@ -65,6 +95,10 @@
     const char* mention;
   } cases[] = {
       {"id,x\n1,2\n", {{"nope"}, "", "", ""}, "'nope'"},
+      // The other roles must name a column too.
+      {"id,x\n1,2\n", {{}, "no_id", "", ""}, "no_id"},
+      {"id,x\n1,2\n", {{}, "", "no_label", ""}, "no_label"},
+      {"id,x\n1,2\n", {{}, "", "", "no_focal"}, "no_focal"},
       {"name,x\nann,2\n", {{}, "name", "", ""}, "'name'"},  // a case ID must be numeric
       {"id,x\nann,2\n", {}, "'id'"},
       {"id,x\n1,2\n", {{"x", "x"}, "", "", ""}, "twice"},
